dicFirst_SegxMerge and dic_SegxMerge check the image only when the gap between two heads is wide. When two columns stand close together, a separator strip drawn between them goes unnoticed, so lines from both columns can be joined.

Let a caller ask these two functions, by adding 100 to the type argument, to refuse a pair when a strip covers at least half of the rows its facing boxes share, however narrow the gap. The rules of the plain type still apply. Calls with a type below 100 must give the results they give today.

Both functions look at the image late and only under a condition. In dicFirst_SegxMerge the ink test runs when the gap is at least H, or at least both chain heights. In dic_SegxMerge it runs when the gap is above 3 and at least H, or when it reaches either of the two heights. Below those limits a pair that satisfies the geometric rules moves on without a single pixel being read.

That is sensible for ordinary ink, because a small gap between two glyph groups is normal spacing. It is less sensible for separator strips. A strip has the value 64 and marks a column boundary that has already been found, and a narrow gutter does not make that boundary weaker. The comment at the top of the file says that lines are not joined across columns, but that holds only for wide gaps.

Take a pair in dicFirst_SegxMerge whose rear box ends at column 40 and whose front box starts at column 60. Both chains are 24 high, H is 24, and both boxes cover rows 100 to 124. The gap is 20, which is below H and below both heights, so the ink test is skipped. If firstCandidate accepts the pair, Merge_SegBlock is called even when a strip runs down column 50 through all of those rows.

A wide gap has a smaller hole of the same sort. With the same boxes and H at 20, the test does run, but it searches columns 42 to 57 to keep clear of the glyph edges. A strip two pixels wide at columns 40 and 41 lies outside that range and is missed. Ordinary ink has to be left out there, because it may belong to the glyphs themselves. The value 64 cannot be glyph ink in a two-level image, so a search for that value alone can go right up to the edges.

I do not want to change the default. The segmentation flow calls dicFirst_SegxMerge with types 0, 1 and 2, and dic_SegxMerge with types 2, 3 and 4, and a reference test exercises both functions. Refusing strips in every call would probably move some of those results. The guard therefore has to be something a caller requests, and the signatures should stay as they are so that every existing call still compiles.

The type argument is the natural carrier, because it is the one selector that both functions take. The flags argument exists only on dic_SegxMerge and probably already has a meaning for dic_includeMerge, so I leave it alone. The kind argument changes between rounds and is also missing from dicFirst_SegxMerge. Adding 100 to type keeps the request readable: 102 means type 2 with the guard. I compare with 100 instead of testing a bit, because a bit test would also fire for negative values.

The offset must come off before any rule looks at type. Otherwise 101 would match none of the comparisons with 1. I do this once at the start of each function and keep the answer in a local boolean. In dic_SegxMerge this matters twice over, since type changes between rounds: the guard lives outside type, so it stays in force for the whole call.

The check itself counts rows. For each row that the two facing boxes share, both ends included, it searches from one column inside the left box's right edge to one column inside the right box's left edge. A row counts when it holds a pixel of value 64. The pair is refused when at least half of the rows count. The one-column margin follows dicAfter_SegxMerge, which already looks for 64 on both facing edges and on the columns either side of them.

With the first example and type 101, the search covers columns 39 to 61 and rows 100 to 124, which is 25 rows. The strip at column 50 counts in all 25, so the pair is refused and the loop goes on to the next head. If the strip covers only 13 of the rows, the pair is still refused, because 26 is at least 25. With 12 rows it passes, because 24 is less than 25. With type 1 the outcome is the same as today, since the guard is never consulted.

In dic_SegxMerge I put the check after the geometric refusals and before the ink test. For heights 30 and 28, H at 30 and a gap of 12, none of the three ink conditions holds, so today the image is not read for that pair. With type 102 the strip is looked for first, and a strip over half of the shared rows ends the pair there. The existing ink test still follows for pairs that get past the guard, so the guard can only refuse more pairs and never lets one through that would be refused now.

Boxes that overlap by more than two columns give an empty column range, and boxes that share no row give an empty row range. Both cases count no hits and are not refused, which is right, because there is no gutter between such boxes for a strip to stand in. The ranges are clipped to the image. If the image is unusable, the guard finds nothing and the pair is treated as it is for the plain type, so asking for the guard without pixels does not stop all joining.

There are two limits to state plainly. The guard covers the joins that these two functions make themselves; dic_includeMerge still runs at the end of dic_SegxMerge with the arguments it gets now, and I say so in the comment. I also leave the behaviour of dicAfter_SegxMerge alone. The flow passes afterMode as its first argument, and giving that value a second meaning here would need a check of what callers put in it. Its literal 64 does take the new constant's name, so that the strip value is written in one place.

The comment above the ink test in dicFirst_SegxMerge calls its range of searched columns "the strip". Next to a check for separator strips that wording would mislead, so I reword it to speak of the searched columns. The numbers in it stay as they are.

Tests should pin down a pair with a narrow gap and a full-height line of 64 between the boxes: type 1 joins it and type 101 does not, and dic_SegxMerge behaves likewise with 2 and 102. A second case without the line should show that 101 joins exactly what 1 joins. The threshold deserves a pair of cases, 12 and 13 of 25 rows. A strip right beside a glyph edge across a wide gap, and a null image with the guard requested, complete the set.

@@ -1,6 +1,8 @@
 // Horizontal merges of the segmentation: chain heads that follow each other along one text line
 // are joined, the right end of one chain facing the left end of the next. Wide gaps must be free
 // of ink (separator strips drawn as 64 count as ink), so lines are not joined across columns.
+// Narrower gaps are joined without a look at the image, unless the caller of dicFirst_SegxMerge or
+// dic_SegxMerge adds 100 to the type: then a separator strip keeps two heads apart at any gap.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +19,42 @@
 using namespace cdseg;
 
 namespace {
+
+// The value that the separator strips have in the binary image.
+constexpr int kStripPixel = 64;
+// Added to the type of dicFirst_SegxMerge or dic_SegxMerge, this asks for the strip guard: 102
+// runs the rules of type 2 and refuses the pairs that stripBetween finds separated.
+constexpr int kStripGuard = 100;
+
+// Takes the guard's 100 off *type, so that the rules see the plain type, and tells whether the
+// guard was asked for. Types below 100, negative ones included, are left as they are.
+bool takeStripGuard(int *type) {
+    if (*type < kStripGuard) return false;
+    *type -= kStripGuard;
+    return true;
+}
+
+// Whether a separator strip stands between the facing boxes r and f: at least half of the rows
+// they share hold a strip pixel between the two facing edges. Other ink does not count, so the
+// search may include the edges and one column inside each box: right 40 and left 60 search columns
+// 39 to 61. Of 25 shared rows, 13 with a strip pixel are enough and 12 are not.
+bool stripBetween(const CdImage *image, const CdRect &r, const CdRect &f) {
+    // Without a usable image no strip is known, and the pair is left to the other tests.
+    if (!usableGray(image)) return false;
+    // Boxes that share no row, or more than a few columns, have no gutter; their range is empty.
+    const int top = std::max({r.top, f.top, 0});
+    const int bottom = std::min({r.bottom, f.bottom, image->height - 1});
+    const int left = std::max(std::min(r.right, f.right) - 1, 0);
+    const int right = std::min(std::max(r.left, f.left) + 1, image->width - 1);
+    int rows = 0, hits = 0;
+    for (int y = top; y <= bottom; ++y) {
+        ++rows;
+        bool hit = false;
+        for (int x = left; x <= right && !hit; ++x) hit = pix(image, x, y) == kStripPixel;
+        hits += hit;
+    }
+    return hits > 0 && hits * 2 >= rows;
+}
 
 // The opening merge's candidate rules for i's rear box r facing j's front box f.
 bool firstCandidate(int type, const SegBlock &bi, const SegBlock &bj, const CdRect &r,
@@ -219,9 +257,11 @@
 extern "C" {
 
 // Repeats whole passes until one joins nothing. Only successful merges ask for another pass, and
-// the list is retaken then, so that new members drop out of it.
+// the list is retaken then, so that new members drop out of it. Types 100 to 102 are types 0 to 2
+// with the strip guard.
 int dicFirst_SegxMerge(int type, CdImage *image, SegBlock *blocks, int count) {
     if (!blocks) return 1;
+    const bool strips = takeStripGuard(&type);
     const int H = charH();
     HeadList heads(blocks, count);
     bool joined = true;
@@ -245,10 +285,12 @@
                 const CdRect &r = bi.rearBox;
                 const CdRect &f = bj.frontBox;
                 if (farApart(bi, bj, r, f) || !firstCandidate(type, bi, bj, r, f)) continue;
+                // The guard asks for separator strips alone, and does so at any gap.
+                if (strips && stripBetween(image, r, f)) continue;
                 const int gap = f.left - std::min(r.right, f.right);
                 // Ink is checked when the gap reaches the character height or both chain heights.
-                // The strip keeps clear of the glyph edges: right 40 and left 60 search columns 42
-                // to 57. Of 20 shared rows, 10 with ink refuse the join.
+                // The searched columns keep clear of the glyph edges: right 40 and left 60 search
+                // columns 42 to 57. Of 20 shared rows, 10 with ink refuse the join.
                 if (gap >= H || (gap >= bi.height && gap >= bj.height)) {
                     const int rows = std::min(r.bottom, f.bottom) - std::max(r.top, f.top);
                     InkRows ink =
@@ -269,10 +311,13 @@
 }
 
 // Runs up to four rounds, changing type and kind between them, then hands the buffer to
-// dic_includeMerge. A call whose first round is also its last skips that pass.
+// dic_includeMerge. A call whose first round is also its last skips that pass. With 100 added to
+// type the strip guard holds in every round, whatever type the round runs as; it covers the joins
+// made here, while dic_includeMerge runs as it does without it.
 int dic_SegxMerge(int type, CdImage *image, SegBlock *blocks, int count, int flags, int kind) {
     ++dic_segchk;
     if (!blocks) return 1;
+    const bool strips = takeStripGuard(&type);
     const int H = charH();
     {
         // The list is given back before the inclusion pass.
@@ -332,6 +377,9 @@
                     // least as wide as high; heights 40 and 15 with a taller width of 30 are
                     // refused.
                     if (m * 2 < v && tallWidth < v) continue;
+                    // The guard comes before the ink test, which leaves narrow gaps out and does
+                    // not search the columns right beside the boxes.
+                    if (strips && stripBetween(image, p.j, p.k)) continue;
                     // Here a gap as large as either height is enough to ask for the ink test. Lone
                     // inked rows do not count in runSum: with ov1 = 18, runs totalling 6 rows
                     // refuse the join, and 8 rows refuse it at any overlap.
@@ -429,7 +477,8 @@
                     // the far pair stays apart.
                     for (int x :
                          {r.right - 1, r.right, r.right + 1, f.left - 1, f.left, f.left + 1})
-                        if (x >= 0 && x < image->width && pix(image, x, y) == 64) hit = true;
+                        if (x >= 0 && x < image->width && pix(image, x, y) == kStripPixel)
+                            hit = true;
                     for (int x = std::max(r.right + 2, 0);
                          !hit && x <= std::min(f.left - 3, image->width - 1); ++x)
                         hit = pix(image, x, y) != 255;
